When the editor's tab is activated and its form opens, keyboard focus is not put on the sheet, so a user may have to click a cell before typing. Opening a form this way should leave a loaded sheet ready for keyboard input.

On a change to active, SetActive calls OpenForm on the docked window and then goes straight to the base class. Nothing in this branch deals with keyboard focus, so focus stays wherever opening the window leaves it. I have not checked whether OpenForm sets focus itself. It probably does not choose the sheet on purpose, since its contract is to show the wait window, load the form and show the window.

The dock frame is the right place for this, because it knows that a tab activation has just opened the form. Putting the focus call into the editor window would also affect every other way of opening it. Focusing the window itself would be too vague, because it also holds a tool bar, lists and a findings page. The grid is reachable through EditFrame() and ssMain(), so a small file-local helper is enough and the class declaration stays as it is.

The helper does nothing when no editing frame is attached or when the frame reports that it is not loaded, so a failed load does not move focus to an empty grid. Loading may show windows of its own, and the docked window could be gone or released by the time OpenForm returns. I therefore ask holdsEditForm() again before dereferencing editForm_. If another top-level window is active, setFocus does not activate ours; Qt keeps the grid as the widget to focus later. A read-only form gets focus too, which is useful for moving around with the arrow keys.

Take an inactive frame holding a form that loads. SetActive(true) now opens it and leaves focus alone; with the change it opens it and then focuses the grid. A second SetActive(true) still skips the whole block, so focus is not pulled away from, say, a notes field. A test should pin both calls, plus activation of a window without an editing frame, which must still open quietly.

@@ -7,6 +7,19 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard focus on the sheet of a form just opened, so that it
+// takes keys without a click first. Nothing for a form that did not load.
+void focusSheet(const TZarnEditForm& form)
+{
+    const TZarnEditFrame* frame = form.EditFrame();
+    if (frame && frame->Loaded())
+        frame->ssMain()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TZarnEditFormFrame::TZarnEditFormFrame(QWidget* parent) : TZarnCustomFrame(parent)
 {
@@ -67,10 +80,14 @@
 {
     // A repeated activation must not load the form again over unsaved edits.
     if (active != Active() && holdsEditForm()) {
-        if (active)
+        if (active) {
             editForm_->OpenForm();
-        else
+            // Loading may show windows of its own: the form may be gone by now.
+            if (holdsEditForm())
+                focusSheet(*editForm_);
+        } else {
             editForm_->close();
+        }
     }
     TZarnCustomFrame::SetActive(active);
 }
